The RecordsetNotify tests check which announcements a consumer gets. For moves, added rows and resets, they do not check what the record set shows while the announcement is being delivered. A record set that announced a move before making it, or a close before letting go of its rows, would still pass, yet a bound list would then show stale data. Please cover a consumer that keeps its own copy of rows and position using only what it reads when told. Include moves, searches, rows added through a clone, close and reopen, and a consumer that moves the set during a delivery.

The tests in this file observe a record set through a list of strings. A move is logged as "current", an added row as "added 1" and a close as "reset". Each expectation then compares a whole list, such as four times "current" after a series of moves. That pins down the number and order of the announcements well. It says nothing about what a consumer finds when it looks at the record set at that moment.

That moment is the purpose of the announcements. The header of RecordsetListener says that callbacks may read the record set while they run, that an added row is already counted by RecordCount, and that a reset means rows, fields and position must be read again. A bound list depends on exactly this, because it reads inside the callback and keeps the result. If the record set announced first and changed its state afterwards, the list would hold old data until the next event, while the strings would look perfect.

Take a set of three cards whose cursor is searched forward for id 7. The ids are 0 to 2, so the search ends at EOF. A log of events gives "current", the same text it gives for MoveNext or MoveFirst. It would also give that text if the callback ran while the old row was still current. A consumer that reads AbsolutePosition in the callback gets adPosEOF, which is -3, in the correct case, and a row number in the faulty one.

The need is therefore a second kind of test consumer that behaves like a list screen. It reads rows and position once when it is created. From then on it touches only what a callback names: one cell for a changed value, one row for an addition, the position for a move, and everything for a reset. Comparing its copy with the expected state afterwards shows whether the announcements were sufficient and came at the right time. I call it Mirror.

I considered extending the strings instead, so that "current" would carry a position and "added 1" a row count. Every Log would then need to know its record set, and every expectation that lists a move or an added row would change, although those expectations are good at what they do. A longer string would also not show that a consumer can maintain a correct copy over several events, which is the property a bound list needs. Keeping Log as it is and placing Mirror beside it leaves the existing checks intact.

Mirror must not repair itself by accident. If it re-read the entire set on every event, a missing cell announcement could be hidden by the next move. For that reason currentChanged updates only the position, and rowChanged replaces only the one cell. rowAdded appends one row after checking that the announced index equals the number of rows the copy already holds. Only reset reads everything again.

Reading needs some care when the set is closed, because RecordCount and AbsolutePosition raise 3704 then. The helpers ask State first and return no rows and adPosUnknown for a closed set. An open set without rows also reports adPosUnknown, so a closed set and a freshly opened one look alike in the copy. That is acceptable here, because the close and reopen test goes on to add a row after opening. I use AbsolutePosition rather than CurrentIndex because CurrentIndex gives the same empty result for BOF and EOF, and I want those two kept apart.

Lifetime matters as well. The callbacks capture the address of the Mirror, so copying is deleted. The subscription is its last member, so it ends before the copied rows go away. The tests declare each Mirror after the record set it reads, which means it is destroyed first. A Mirror also must not be declared const, since its callbacks change its members.

For moves, one test walks a set of three cards and states the copied position after each step: 2 after MoveNext, 3 after MoveLast, adPosEOF after one more MoveNext, and adPosBOF when MovePrevious leaves the first row. A search with a match, and searches without one in both directions, follow the same pattern. A rejected AbsolutePosition(9) must leave the copy at 2, in agreement with the set. I leave out MovePrevious from EOF, because the header does not spell out where that lands.

The existing AddNew test is the natural place for the clone case. It starts with one card, adds a row through the clone and writes 1 into id. Today it checks that the original hears "added 1" and "row 1/0". With a Mirror on each side, both copies must hold two rows, with 1 in the first field of the new row and null in the last. The null was read while the addition was being announced, so it also shows that the row was complete by then. The positions must differ: 1 for the original, which is not moved, and 2 for the clone.

For close and reopen, the original's copy must be empty once Close returns. If the reset came before the rows were let go, the copy would still hold two rows. The clone's copy must keep its two rows and continue to follow a write. After Open, a new row with id 7 must appear as the only row in the original's copy, at position 1, while the clone's copy still has two rows.

The last case is a callback that moves the set. The header permits it, and it is the situation in which a consumer is most easily left behind, because one delivery starts inside another. In the test, a consumer steps past the second row whenever it becomes current. A MoveNext from the first row therefore has to end on the third. I put one Mirror ahead of that consumer and one behind it, and I compare only the final positions. How many times each one is told along the way is probably a matter of implementation, and I do not want to fix it.

These expectations rest on the documented contract of Recordset and RecordsetListener, and the order of steps inside Recordset is probably the one the contract implies. Should one of them fail, that would point to a real fault for bound consumers and not to an overly strict test. Nothing in the program itself has to change for this.

The file also calls std::exchange without including utility, and the helpers use std::int32_t and std::size_t by name. I include the standard headers for all three directly, so that the tests do not depend on what other headers happen to bring in.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/quillby/source/RecordsetFixture.h"
@@ -39,6 +42,61 @@
 };
 
 using Events = std::vector<std::string>;
+using Rows = std::vector<std::vector<Variant>>;
+
+std::vector<Variant> ReadRow(const Recordset& rs, std::int32_t r) {
+  std::vector<Variant> cells;
+  for (std::int32_t f = 0; f < rs.Fields().Count(); ++f) cells.push_back(rs.CellValue(r, f));
+  return cells;
+}
+
+// Every row of the set; none when it is closed.
+Rows ReadRows(const Recordset& rs) {
+  Rows rows;
+  if (rs.State() == adStateClosed) return rows;
+  for (std::int32_t r = 0; r < rs.RecordCount(); ++r) rows.push_back(ReadRow(rs, r));
+  return rows;
+}
+
+// The set's AbsolutePosition; adPosUnknown when it is closed, as when it is empty.
+std::int32_t ReadPosition(const Recordset& rs) {
+  if (rs.State() == adStateClosed) return adPosUnknown;
+  return rs.AbsolutePosition();
+}
+
+// A consumer that keeps its own copy of the set, as a bound list does. Each callback reads just
+// what it was told of, while it runs, so an announcement that is missing or comes before the
+// change it speaks of leaves the copy wrong.
+struct Mirror {
+  explicit Mirror(Recordset& rs) : source(rs), rows(ReadRows(rs)), position(ReadPosition(rs)) {
+    subscription = rs.Subscribe({
+        .currentChanged = [this] { position = ReadPosition(source); },
+        .rowChanged =
+            [this](std::int32_t r, std::int32_t f) {
+              rows.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(f)) =
+                  source.CellValue(r, f);
+            },
+        .rowAdded =
+            [this](std::int32_t r) {
+              EXPECT_EQ(r, std::ssize(rows)) << "a row is appended after those already known";
+              rows.push_back(ReadRow(source, r));
+            },
+        .reset =
+            [this] {
+              rows = ReadRows(source);
+              position = ReadPosition(source);
+            },
+    });
+  }
+  // The callbacks capture this.
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  const Recordset& source;
+  Rows rows;
+  std::int32_t position;
+  RecordsetSubscription subscription;  // last, so that it ends before the copy goes
+};
 
 TEST(RecordsetNotify, EveryMoveOfTheBoundSetIsAnnouncedOnceFailedMovesAreNot) {
   auto rs = MakeCards(2);
@@ -59,6 +117,38 @@
   EXPECT_EQ(log.Take(), (Events{"current", "current", "current", "current"}));
 }
 
+TEST(RecordsetNotify, ThePositionReadDuringADeliveryIsTheOneTheMoveLeaves) {
+  auto rs = MakeCards(3);
+  Mirror mirror(*rs);
+  EXPECT_EQ(mirror.position, 1);
+  rs->MoveNext();
+  EXPECT_EQ(mirror.position, 2);
+  rs->MoveLast();
+  EXPECT_EQ(mirror.position, 3);
+  rs->MoveNext();
+  EXPECT_EQ(mirror.position, adPosEOF);
+  rs->MoveFirst();
+  EXPECT_EQ(mirror.position, 1);
+  rs->MovePrevious();
+  EXPECT_EQ(mirror.position, adPosBOF);
+
+  // Searches: one that finds its row, then one without a match in either direction.
+  rs->MoveFirst();
+  rs->Find("id=2");
+  EXPECT_EQ(mirror.position, 3);
+  rs->Find("id=7");
+  EXPECT_EQ(mirror.position, adPosEOF);
+  rs->MoveLast();
+  rs->Find("id=7", 0, adSearchBackward);
+  EXPECT_EQ(mirror.position, adPosBOF);
+
+  rs->AbsolutePosition(2);
+  EXPECT_EQ(mirror.position, 2);
+  EXPECT_NE(ErrorOf([&] { rs->AbsolutePosition(9); }), 0);
+  EXPECT_EQ(mirror.position, 2);
+  EXPECT_EQ(rs->AbsolutePosition(), 2);
+}
+
 TEST(RecordsetNotify, RewritingAbsolutePositionWithItsValueAnnouncesARereadOfTheRow) {
   auto rs = MakeCards(3);
   rs->AbsolutePosition(2);
@@ -104,12 +194,21 @@
   Log original, ofClone;
   auto a = rs->Subscribe(original.Listener());
   auto b = clone->Subscribe(ofClone.Listener());
+  Mirror copy(*rs), copyOfClone(*clone);
   clone->AddNew();
   clone->Fields().Item("id").Value(1);
   // The row and the write reach both sets because a clone shares its rows with the original. The
   // adder hears "added 1" before "current", so the row is known by the time it becomes current.
   EXPECT_EQ(original.Take(), (Events{"added 1", "row 1/0"}));
   EXPECT_EQ(ofClone.Take(), (Events{"added 1", "current", "row 1/0"}));
+  // The null was read when the row was announced, the id when the write was.
+  ASSERT_EQ(copy.rows.size(), 2u);
+  EXPECT_EQ(copy.rows.at(1).at(0).AsInteger(), 1);
+  EXPECT_TRUE(copy.rows.at(1).at(4).IsNull());
+  EXPECT_EQ(copy.rows, ReadRows(*rs));
+  EXPECT_EQ(copyOfClone.rows, copy.rows);
+  EXPECT_EQ(copy.position, 1);
+  EXPECT_EQ(copyOfClone.position, 2);
 }
 
 TEST(RecordsetNotify, OpenAndCloseResetOnlyTheirOwnConsumers) {
@@ -128,6 +227,28 @@
   EXPECT_EQ(original.Take(), Events{"reset"});
   clone->Fields().Item("strFax").Value("y");  // reopened on rows of its own
   EXPECT_EQ(original.Take(), Events{});
+}
+
+TEST(RecordsetNotify, RereadingOnResetKeepsAConsumerRightAcrossCloseAndOpen) {
+  auto rs = MakeCards(2);
+  auto clone = rs->Clone();
+  Mirror copy(*rs), copyOfClone(*clone);
+  rs->Close();
+  EXPECT_EQ(copy.rows, Rows{}) << "the rows are gone by the time the close is announced";
+  EXPECT_EQ(copy.position, adPosUnknown);
+  // The rows live on in the clone, and so does the copy made of them.
+  clone->Fields().Item("strName").Value("kept");
+  ASSERT_EQ(copyOfClone.rows.size(), 2u);
+  EXPECT_EQ(copyOfClone.rows.at(0).at(1), Variant("kept"));
+
+  rs->Open();
+  rs->AddNew();
+  rs->Fields().Item("id").Value(7);
+  rs->Update();
+  ASSERT_EQ(copy.rows.size(), 1u);
+  EXPECT_EQ(copy.rows.at(0).at(0).AsInteger(), 7);
+  EXPECT_EQ(copy.position, 1);
+  EXPECT_EQ(copyOfClone.rows.size(), 2u);
 }
 
 TEST(RecordsetNotify, SubscriptionAndRecordSetMayEndInEitherOrder) {
@@ -187,6 +308,23 @@
   EXPECT_EQ(late.Take(), Events{"current"});
 }
 
+TEST(RecordsetNotify, AConsumerMayMoveTheSetDuringADelivery) {
+  auto rs = MakeCards(4);
+  // One consumer is told before the one that moves, the other after it.
+  Mirror ahead(*rs);
+  auto skipper = rs->Subscribe({.currentChanged = [&] {
+    if (rs->AbsolutePosition() == 2) rs->MoveNext();  // never rests on the second row
+  }});
+  Mirror behind(*rs);
+  rs->MoveNext();
+  EXPECT_EQ(rs->AbsolutePosition(), 3);
+  EXPECT_EQ(ahead.position, 3);
+  EXPECT_EQ(behind.position, 3);
+  rs->MoveNext();  // an ordinary move again
+  EXPECT_EQ(ahead.position, 4);
+  EXPECT_EQ(behind.position, 4);
+}
+
 TEST(RecordsetNotify, AConsumerMayDropTheCloneThatIsDelivering) {
   auto rs = MakeCards(2);
   auto clone = rs->Clone();
